For a radius of 2 or more, GrowMask gives a lopsided band around holes and notches in a shape. Where the shape wraps around the lower right corner of a hole or notch, the band is thinner than at the other three corners, so thick borders on such pictures look chipped there. The band should be equally full at all four corners of an opening. Masks with such openings therefore gain a few band pixels at that corner. The radius 1 outline and the bands of solid rectangles must stay exactly as they are.

For a radius above 1, GrowMask walks the set pixels and looks for the ends of runs across and down. At the start of a run it stamps a circle at (x, y). At the end of a run it stamps one at (x + 1, y) for a row or (x, y + 1) for a column. Because Ellipse leaves out its right and bottom edges, each circle is really centred on a grid point, the upper left corner of the pixel whose coordinates are passed.

Seen that way, each unit of the shape's outline is stamped at only one of its two ends. A vertical unit, whether it is a left or a right edge, is stamped at its upper end, and a horizontal unit at its left end. A grid point therefore gets a circle when the outline leaves it downwards or to the right. If the outline leaves it only upwards and to the left, the point gets none.

That leaves out exactly two kinds of point: the lower right corner of a solid shape, and the lower right corner of an opening in a shape. The first does no harm. Any pixel inside the shape that the missing circle would cover is at least as close to the circle one row up or to the one a column to the left. The second does harm, because there the shape lies beyond the corner, and both neighbouring circles are further from those pixels than the missing one would be.

Take a solid 20 by 20 mask with a hole covering columns 5 to 9 and rows 5 to 9, and radius 2. The grid points at the hole's corners are (5, 5), (10, 5), (5, 10) and (10, 10). The first is stamped as the end of the run that finishes at pixel (4, 5), the second as the start of the run at (10, 5), and the third as the start of the column run at (5, 10). For (10, 10) nothing happens: pixel (9, 9) is not set, and pixel (10, 10) has both its left and its upper neighbour set.

The closest circles to that corner are at (10, 9) and (9, 10). A filled shape covers the pixels whose centres lie inside it, so with radius 2 those two circles reach pixel (10, 10) but not (11, 10) or (10, 11). At the upper right corner the matching pixels (10, 4), (11, 4) and (10, 3) are all in the band. With radius 3 the same hole loses (12, 11) and (11, 12). With the new lines (10, 10) gets its own circle, and at both radii the missing pixels appear, mirroring the other corners.

The smallest repair would be one more condition in the loop that recognises this diagonal case and stamps the extra point. I prefer to drop the run ends as the criterion, because they are what hides the gap. OnOutline asks the question directly: up to four pixels meet at a grid point, and the outline passes through it unless all four are alike. The loop then visits every grid point and draws one circle wherever the answer is yes.

There are more grid points than pixels, so both loops now run up to and including in.height and in.width. Without that, a shape touching the right or bottom border of its mask would lose the circles the old code placed at x + 1 and y + 1. The example in the comment still holds: a run from 10 to 20 has its outline at 10 and 21, and with radius 3 it keeps 10 to 12 and 18 to 20.

The four pixels around a grid point can lie outside the mask, and At does not check its range. I therefore add Covers, which answers false for anything off the mask and otherwise asks At. That matches the old conditions, which treated x == 0 and x == in.width - 1 as edges. The radius 1 branch spells out the same rule by hand, so I let it use Covers as well, and both kinds of band then share one definition of where a shape ends. Its result is the same for every pixel, since a neighbour off the mask counted as an edge before too.

Every point that was stamped before is still stamped, because each old stamp sat on a boundary between a set and an unset pixel. No existing band pixel can disappear. The only additional points are the two lower right kinds, and the solid kind adds nothing inside the shape. What changes is therefore limited to the pixels beyond the lower right corner of openings, steps in a slanted or curved edge included, since such a step is a small notch of the same form.

The amount of drawing does not go up. The old loop could stamp the same point more than once: the top left pixel of a block starts both a row run and a column run, so it drew the same circle twice. Each grid point now gets at most one Ellipse call. In exchange there are up to four lookups per grid point, which is the same order of work as the neighbour tests it replaces.

Callers keep the same signature. The item list builds outline masks with a graphic's border width as the radius, so graphics with a border of 2 or more and a notched or pierced mask will show the fuller corner. That is the wanted difference. Button shapes take radius 1 and are not affected. Any stored reference picture of a thick border around such a mask would still have to be checked, since it may include the chipped corner.

A test should build the 20 by 20 mask with the hole described above, take the radius 2 band, and expect (11, 10) and (10, 11) to be set, just as (11, 4) and (10, 3) are at the upper right corner. It is also worth checking that (12, 12) stays clear, so that the band has not simply become thicker, and that pixels inside the hole stay clear. A solid square with radius 3 and any shape with radius 1 should give the same bands as now, including where the shape touches the border of its mask.

@@ -22,6 +22,11 @@
     // its range, so callers must.
     bool At(int x, int y) const { return bits[size_t(y) * rowBytes + size_t(x) / 8] & (0x80 >> (x % 8)); }
     void Set(int x, int y) { bits[size_t(y) * rowBytes + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8)); }
+    // At for any x and y: whatever lies off the mask counts as not set, so a shape that touches the
+    // border of its mask has an edge there.
+    bool Covers(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && At(x, y);
+    }
 };
 
 // A width of 16 gives 2 bytes, 17 gives 4.
@@ -62,6 +67,16 @@
     return CreateBitmap(bits.width, bits.height, 1, 1, bits.bits.data());
 }
 
+// Whether the outline of the shape passes through the grid point (x, y), which is the upper left corner
+// of pixel (x, y). Grid points run from 0 to width and from 0 to height, both included. Four pixels meet
+// at a point, those off the mask counting as not set, and the outline passes through it unless all four
+// are alike.
+bool OnOutline(const MaskBits &bits, int x, int y) {
+    bool upperLeft = bits.Covers(x - 1, y - 1), upperRight = bits.Covers(x, y - 1);
+    bool lowerLeft = bits.Covers(x - 1, y), lowerRight = bits.Covers(x, y);
+    return upperLeft != upperRight || upperLeft != lowerLeft || upperLeft != lowerRight;
+}
+
 } // namespace
 
 uint32_t PackedMaskRowBytes(int width) { return width > 0 ? uint32_t((width + 31) / 32) * 4 : 0; }
@@ -72,7 +87,9 @@
 }
 
 // Despite the name, the result never reaches outside the mask: it is a band along the inner side
-// of its edges. The caller owns the new bitmap.
+// of its edges. Radius 1 keeps the edge pixels themselves; a larger radius keeps the pixels of the shape
+// that lie within that distance of a grid point on its outline, alike at every corner of a shape or of
+// an opening in it. The caller owns the new bitmap.
 HBITMAP GrowMask(HBITMAP mask, int radius) {
     MaskBits in;
     if (radius < 1 || !ReadMask(mask, &in)) return nullptr;
@@ -85,13 +102,13 @@
                 if (!in.At(x, y)) continue;
                 // A run from x = 3 to 7 keeps 3 and 7. Only a pixel with all four direct
                 // neighbours set is dropped, so a solid 3 x 3 block loses just its centre.
-                bool rowEdge = x == 0 || !in.At(x - 1, y) || x == in.width - 1 || !in.At(x + 1, y);
-                bool columnEdge = y == 0 || !in.At(x, y - 1) || y == in.height - 1 || !in.At(x, y + 1);
+                bool rowEdge = !in.Covers(x - 1, y) || !in.Covers(x + 1, y);
+                bool columnEdge = !in.Covers(x, y - 1) || !in.Covers(x, y + 1);
                 if (rowEdge || columnEdge) out.Set(x, y);
             }
         return MakeMask(out);
     }
-    // A filled circle of diameter 2r at the start of every run and just past its end, kept inside the mask.
+    // A filled circle of diameter 2r around every grid point on the outline, kept inside the mask.
     HBITMAP band = MakeMask(out);
     HDC dc = band ? CreateCompatibleDC(nullptr) : nullptr;
     if (!dc) {
@@ -103,18 +120,14 @@
     // would clear parts of circles already stamped.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    // Ellipse leaves out the right and bottom edges, so radius 3 at x = 10 covers 7 to 12. That is
-    // why ends are stamped one pixel further on: a run from 10 to 20 keeps 10 to 12 and, from the
-    // stamp at 21, 18 to 20.
-    auto stamp = [&](int x, int y) { Ellipse(dc, x - radius, y - radius, x + radius, y + radius); };
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            if (!in.At(x, y)) continue;
-            if (x == 0 || !in.At(x - 1, y)) stamp(x, y);
-            if (x == in.width - 1 || !in.At(x + 1, y)) stamp(x + 1, y);
-            if (y == 0 || !in.At(x, y - 1)) stamp(x, y);
-            if (y == in.height - 1 || !in.At(x, y + 1)) stamp(x, y + 1);
-        }
+    // Ellipse leaves out the right and bottom edges, so radius 3 at x = 10 covers 7 to 12, three
+    // pixels on either side of the grid point. A run from 10 to 20 has its outline at 10 and 21 and
+    // keeps 10 to 12 and 18 to 20.
+    // Going by the ends of runs instead would miss the lower right corner of a hole or notch: the
+    // pixel beyond that corner has its left and upper neighbours set, so no run starts there.
+    for (int y = 0; y <= in.height; ++y)
+        for (int x = 0; x <= in.width; ++x)
+            if (OnOutline(in, x, y)) Ellipse(dc, x - radius, y - radius, x + radius, y + radius);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBitmap);
